In a Live Photo render, a clip's sound can play out of step with its picture. This happens when the source movie's audio and video tracks do not begin at the same moment. A recording whose sound starts half a second after the picture is heard half a second early, and a picture track that starts late leaves the sound behind. The movie should play each clip's sound at the moments its picture shows, with silence where the source has no sound yet. Sources whose two tracks begin together must sound as they do now, and wallpapers stay silent.

In layOut the picture and the sound of one clip are positioned separately. The picture's clip.sourceStart is the video track's start plus window.startMs, while the audio layer's start is the audio track's own start plus the same window.startMs. Both tracks lie on one file time line, so the two expressions name the same moment only when the tracks begin together. Otherwise the sound is shifted against the picture by the difference between the two starts.

Take a movie whose video starts at 0 and whose audio starts at 500 ms and lasts 1500 ms, with a window at 0 and a segment of 2000 ms. Today the picture is read from 0. The layer is read from 500 ms for min(1500, 2000), which is 1500 ms. The layer begins with the mix, so what belongs at half a second is heard at once.

The opposite case is wrong too. With video starting at 100 ms, audio starting at 0 and lasting 5000 ms, and a window at 500 ms, the picture is read from 600 ms but the sound from 500 ms. The sound then runs 100 ms behind the picture for the whole segment. No silence is involved here; the layer simply starts at the wrong place.

The window is planned on the picture track, so the picture has to be the reference. I compute the start of the played stretch once, as windowStart, and use it both for clip.sourceStart in a Live Photo and for choosing the sound. That keeps the picture's value as it is today and leaves only one expression that decides which moment of the file opens the movie.

The sound is then the overlap of two ranges on the file's time line: the stretch the picture plays, and the stretch the audio track covers. soundUnder takes the later of the two starts and the earlier of the two ends. If the end is not after the start, there is nothing to hear and no layer is planned. This also covers the existing case of sound that ends at or before the window start.

The first example needs something more, because an av::AudioLayer has no field for a later start in the composition. Its declaration says the duration plays from the composition's start. Passing a sourceStart that lies before the audio track and hoping that the reader fills in silence would rest on behaviour that its interface does not promise. I therefore keep the owed silence beside the layer, as leadMs in PlannedSound.

mixSound turns that lead into samples. It groups the layers by lead, mixes each group with av::mixAudio over the part of the movie that follows the lead, puts zeros in front, and adds the groups together. Decoding, resampling and volume stay in av::mixAudio. Only the placement and the final addition of groups are new, and that addition is clamped to the 16-bit range so that loud passages do not wrap around.

When both tracks of every clip begin together, all leads are 0 and there is one group. It makes the same av::mixAudio call as today, over the whole duration and with the layers in the same order. The layer's start and length have the same values as before: with 5000 ms of sound, a window at 4000 ms and a 2000 ms segment, the overlap is still 1000 ms.

With the first example, soundUnder gives a start of 500 ms, an end of 2000 ms and a lead of 500 ms. For a 2000 ms movie, mixSound asks for 1500 ms, or 66150 samples per channel, and puts 22050 silent ones in front. That makes 88200 samples per channel, the full two seconds, with the first sound at half a second. In the second example the layer starts at 600 ms with no lead.

I floor the lead to whole milliseconds, as trackLengthMs already does for lengths. This can put the sound up to a millisecond early, which nobody will hear. In return, a lead is always smaller than the segment in whole milliseconds, so the mix that follows it lasts at least 1 ms as long as the segment fits in the movie. That is probably guaranteed by clipWindow, since its comment says the rest of the output holds the last frame.

Converting milliseconds to samples may round the silence and the mix separately, so a delayed group can differ in length from another by about one sample. mixSound adds only the samples both have. The map visits leads in ascending order, so an undelayed group, when there is one, comes first and sets the length.

One result is visible beyond the timing. If the audio track starts only after the played stretch has ended, or is over before the stretch begins, the clip now contributes no layer, although today it can contribute displaced sound. If no other clip has sound, plan.audio is empty and the mix is skipped. I think that is right, because those moments of the source are silent.

Wallpapers are unaffected. The sound lookup stays behind the check for the livePhoto purpose, so their plan has no audio, and their clips still go through insertWallpaperMotion with the same arguments. The mix still receives no cancellation token, so a stop made during it is noticed by the check that follows, as it is now.

A test should use a source with a silent gap: a tone whose audio track starts 500 ms after the picture, rendered from a window at 0. The decoded movie should be quiet before half a second and carry the tone after it. A second source with a late video track should show a sound mark moved to the matching picture frame, and a third with equal starts should give the samples it gives today. Two placements with different leads would pin the addition of groups.

@@ -11,6 +11,9 @@
 #include "core/engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -63,9 +66,9 @@
   return track.timeRange.duration.floorMilliseconds();
 }
 
-// Where the track begins on its own time line; window offsets are added to this. A track starting
-// at 100 ms with a window at 500 ms is read from 600 ms. An invalid or negative start counts as
-// zero.
+// Where the track begins on the file's time line, which the file's tracks share. Window offsets
+// are added to the picture track's start: one starting at 100 ms with a window at 500 ms is read
+// from 600 ms. An invalid or negative start counts as zero.
 av::MediaTime trackStart(const av::Track& track) {
   const av::MediaTime start = track.timeRange.start;
   return start.isValid() && start > av::MediaTime::zero() ? start : av::MediaTime::zero();
@@ -80,13 +83,38 @@
   return CanvasSize(even(size.width()), even(size.height()));
 }
 
+// One placement's sound and the silence owed before it. A layer always begins with the mix it is
+// part of, so a sound that sets in after its picture keeps that delay here.
+struct PlannedSound {
+  av::AudioLayer layer;
+  std::int64_t leadMs = 0;
+};
+
+// The part of a sound track that lies under the picture played from pictureStart for segmentMs,
+// both on the file's time line. The two tracks need not begin together: with the picture played
+// from 0 and sound that starts at 500 ms, the layer is read from 500 ms and led by 500 ms of
+// silence. Nothing when the track has no length or no sound within that stretch.
+std::optional<PlannedSound> soundUnder(const av::Asset& asset, const av::Track& sound, av::MediaTime pictureStart,
+                                       std::int64_t segmentMs) {
+  const auto length = trackLengthMs(sound);
+  if (!length) return std::nullopt;
+  const av::MediaTime soundStart = trackStart(sound);
+  const av::MediaTime from = std::max(pictureStart, soundStart);
+  const av::MediaTime to = std::min(pictureStart + av::MediaTime::milliseconds(segmentMs),
+                                    soundStart + av::MediaTime::milliseconds(*length));
+  if (to <= from) return std::nullopt;
+  // Floored like the lengths, so the lead stays below the segment and leaves something to mix.
+  const std::int64_t leadMs = (from - pictureStart).floorMilliseconds().value_or(0);
+  return PlannedSound{av::AudioLayer{asset, sound.index, from, to - from, 1.0f}, leadMs};
+}
+
 // What a compositor and the sound mix need, worked out before any frame is drawn. A moving slot
 // names its clip by index into clips, so the two lists must be handed on together and clips must
 // not be reordered.
 struct Plan {
   std::vector<ColorVideoSlot> slots;
   std::vector<ClipSource> clips;
-  std::vector<av::AudioLayer> audio;
+  std::vector<PlannedSound> audio;
 };
 
 // Adds one slot per placement, in the project's order. Photos are decoded here at a limited size,
@@ -152,6 +180,9 @@
       // duration. For a wallpaper that duration has already been set to 2000 ms by renderImpl.
       const RenderPlanning::ClipWindow window =
           RenderPlanning::clipWindow(*length, placement.startTimeMs, project.outputDurationMs);
+      // The window counts from the picture track's first moment, not from the file's time zero, so
+      // the track's own start is added. A Live Photo's picture and sound are both cut from here.
+      const av::MediaTime windowStart = trackStart(*track) + av::MediaTime::milliseconds(window.startMs);
       ClipSource clip;
       clip.trackIndex = track->index;
       // Copied rather than moved: track and the sound lookup below still go through clipAsset.
@@ -163,9 +194,7 @@
         insertWallpaperMotion(clip, av::TimeRange{trackStart(*track), track->timeRange.duration}, offset,
                               project.motionCurve);
       } else {
-        // The window counts from the track's first moment, not from the file's time zero, so the
-        // track's own start is added.
-        clip.sourceStart = trackStart(*track) + av::MediaTime::milliseconds(window.startMs);
+        clip.sourceStart = windowStart;
         clip.segment = av::MediaTime::milliseconds(window.segmentMs);
       }
       // Taken before the push, so the size is the index the clip is about to get.
@@ -177,16 +206,12 @@
       if (request.purpose() == RenderPurpose::livePhoto && request.audioPolicy() == RenderAudioPolicy::perPlacement &&
           placement.audioEnabled) {
         if (const av::Track* sound = clipAsset.firstTrack(av::MediaType::audio)) {
-          const auto soundLength = trackLengthMs(*sound);
-          // A sound track can end before the picture does. With 5000 ms of sound, a window at 4000
-          // and a segment of 2000, the layer is cut to 1000 ms. Sound that ends at or before the
-          // window start adds no layer, and the render goes on without it.
-          if (soundLength && *soundLength > window.startMs) {
-            av::AudioLayer layer{clipAsset, sound->index,
-                                 trackStart(*sound) + av::MediaTime::milliseconds(window.startMs),
-                                 av::MediaTime::milliseconds(std::min(*soundLength - window.startMs, window.segmentMs)),
-                                 1.0f};
-            plan.audio.push_back(std::move(layer));
+          // A sound track can begin after the picture or end before it. With both tracks starting at
+          // zero, 5000 ms of sound, a window at 4000 and a segment of 2000, the layer is cut to
+          // 1000 ms. Sound that lies wholly outside the played stretch adds no layer, and the render
+          // goes on without it.
+          if (auto planned = soundUnder(clipAsset, *sound, windowStart, window.segmentMs)) {
+            plan.audio.push_back(std::move(*planned));
           }
         }
       }
@@ -195,6 +220,38 @@
     // Reported once per finished placement: four placements give 0.25, 0.5, 0.75 and 1.
     progress.send(engineStages::layingOut, double(k + 1) / double(n));
   }
+}
+
+// The movie's sound as interleaved 16-bit samples, each layer set in after its lead. Layers with
+// the same lead are mixed in one go over the rest of the movie, and silence is put before them;
+// when no layer has a lead this is a single mix of the whole duration.
+std::vector<std::int16_t> mixSound(const std::vector<PlannedSound>& planned, std::int64_t durationMs) {
+  std::map<std::int64_t, std::vector<av::AudioLayer>> byLead;
+  for (const PlannedSound& sound : planned) byLead[sound.leadMs].push_back(sound.layer);
+
+  std::vector<std::int16_t> mixed;
+  for (auto& [leadMs, layers] : byLead) {
+    av::Composition part;
+    part.duration = av::MediaTime::milliseconds(durationMs - leadMs);
+    part.audio = std::move(layers);
+    std::vector<std::int16_t> samples = av::mixAudio(part, kAudioRate, kAudioChannels);
+    // Whole samples per channel, so the channels stay in their places.
+    const std::int64_t leadSamples = leadMs * kAudioRate / 1000;
+    samples.insert(samples.begin(), std::size_t(leadSamples * kAudioChannels), std::int16_t(0));
+    if (mixed.empty()) {
+      mixed = std::move(samples);
+      continue;
+    }
+    // Rounding the lead and the rest apart can leave the lengths a sample different; the first
+    // part, the one with the shortest lead, sets the length.
+    const std::size_t shared = std::min(mixed.size(), samples.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const int sum = int(mixed[i]) + int(samples[i]);
+      mixed[i] = std::int16_t(std::clamp<int>(sum, std::numeric_limits<std::int16_t>::min(),
+                                              std::numeric_limits<std::int16_t>::max()));
+    }
+  }
+  return mixed;
 }
 
 // 8-bit BT.709 into H.264, or HLG at full depth into HEVC Main 10: one compositor of the road
@@ -213,14 +270,9 @@
   constexpr bool hdr = std::is_same_v<Road, HlgRoad>;
   Compositor<Road> compositor(W, H, plan.slots, plan.clips, std::move(watermark), Road{}, cancellation->token());
   std::vector<std::int16_t> sound;
-  if (!plan.audio.empty()) {
-    // The whole mix is made up front and held in memory as interleaved 16-bit samples. Its
-    // duration is the movie's, not that of the longest layer.
-    av::Composition mix;
-    mix.duration = av::MediaTime::milliseconds(D);
-    mix.audio = plan.audio;
-    sound = av::mixAudio(mix, kAudioRate, kAudioChannels);
-  }
+  // The whole mix is made up front and held in memory. Its duration is the movie's, not that of
+  // the longest layer.
+  if (!plan.audio.empty()) sound = mixSound(plan.audio, D);
   // The mix is given no cancellation token, so a stop made during it is noticed here, before the
   // encoder is opened.
   cancellation->check(task);
